When one class defines the same member name twice, for example in two of its blocks, nothing reports it: the class is built and one definition silently loses. Building such a class should end in an internal failure that gives the class, the shared name and the kinds of the two members. A property's getter and setter must still share a name, and the two-constructor check stays as it is.

The loop in `build_type` goes through every `MemberBlock` of the class and switches on `m.kind` straight away. For `MemberKind::Method` it pushes a `PyMethodDef` with `m.name` into `methods` without asking whether that name is already there. CPython adds a method table to the class dictionary entry by entry and, without `METH_COEXIST`, keeps the first entry for a name. The later method is therefore unreachable, and nobody is told. The other kinds probably lose a definition in a similar way: a second getter would replace the first, and a class attribute, which is set after the class exists, would hide a method. A class can be split over files that each supply a block, so this mistake is easy to make and hard to see in any one file.

The loop already sees every member in order, so that is the place to check. I keep a list of the members met so far and compare each new one with it before the switch. Checking inside the `Method` case alone would be shorter, but it would miss a method and a property with the same name, because they go to different tables. A clash is a mistake in the program's own definitions, not something a Python user can cause, so `fail` fits better than a returned `PythonError`.

Two pairs must not count as a clash. A getter and a setter with one name describe one property, in either order, so I accept that pair; a second getter after such a pair still clashes with the first getter. Two constructors are both named `__new__` by `constructor_def`, and they already have a failure of their own, so I leave that pair to it and its text stays the same. The list belongs to one call of `build_type`, so two classes that each have a `create` method, as the two pipeline classes do, do not affect each other.

Take a class `PyModel` with a method `create` in each of two blocks. Today both entries go into `methods` and the class is built with only the first one reachable. With the check, the second one stops the build with "two members named `create` for PyModel: method and method". For a getter `name` followed by a setter `name`, the comparison finds equal names but accepts the pair, so both reach the switch as they do now.

The comparison is quadratic: 100 members need at most 4950 name comparisons for one build, which is acceptable for work done when the class object is made. A test should pin down two methods in separate blocks, a method against a getter, a getter and setter accepted in both orders, and the unchanged failure for two constructors. It still has to be checked that no existing class relies on a repeated name, since it would now fail on first use.

@@ -28,6 +28,28 @@
   if (!key) return -1;
   return value == nullptr ? PyObject_DelItem(self, key.get())
                           : PyObject_SetItem(self, key.get(), value);
+}
+
+const char* kind_name(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return "method";
+    case MemberKind::ClassAttr: return "class attribute";
+    case MemberKind::Getter: return "getter";
+    case MemberKind::Setter: return "setter";
+    case MemberKind::Constructor: return "constructor";
+  }
+  return "member";
+}
+
+// Whether two members of one class claim the same name. A getter and a setter
+// share theirs (they make one property); two constructors have a failure of
+// their own.
+bool names_clash(const MemberDef& a, const MemberDef& b) {
+  if (std::strcmp(a.name, b.name) != 0) return false;
+  auto kinds_are = [&](MemberKind x, MemberKind y) { return a.kind == x && b.kind == y; };
+  return !kinds_are(MemberKind::Getter, MemberKind::Setter) &&
+         !kinds_are(MemberKind::Setter, MemberKind::Getter) &&
+         !kinds_are(MemberKind::Constructor, MemberKind::Constructor);
 }
 
 // The constructor's text signature, the class's summary, then what the
@@ -67,8 +89,17 @@
   std::vector<PyType_Slot> slots;
   bool has_new = false, has_subscript = false, has_ass_subscript = false;
   const MemberDef* constructor = nullptr;
+  std::vector<const MemberDef*> seen;
   for_each_block(*def_, [&](const MemberBlock& block) {
     for (const MemberDef& m : block.members) {
+      // The class would keep only one of the two, without a word.
+      for (const MemberDef* other : seen) {
+        if (names_clash(*other, m)) {
+          fail(std::string("two members named `") + m.name + "` for " + def_->name + ": " +
+               kind_name(other->kind) + " and " + kind_name(m.kind));
+        }
+      }
+      seen.push_back(&m);
       switch (m.kind) {
         case MemberKind::Method:
           methods->push_back(PyMethodDef{m.name, m.method, m.flags, joined_doc(m.doc, m.text)});
